When `TextRenderer::elide_to_width` shortens a label, it can cut in the middle of something the reader sees as one character. A Devanagari letter may lose its vowel sign, or a flag emoji may be reduced to half of its pair, so the label shows text that was never there. A tab, line break or no-break space just before the cut also stays in, leaving a gap or a line break before the "…". Shortened text should end after a whole visible character with the "…" directly behind it. Text that fits must come back unchanged, and results must still fit the width.

The present `elide_to_width` collects cut positions by walking `valid` with `g_utf8_next_char`, so each Unicode code point starts a new candidate. It then runs a binary search for the longest prefix that fits with the ellipsis. That guarantees valid UTF-8, but it does not guarantee that the reader sees whole characters, because one visible character can consist of several code points.

The clearest case is a mark that has an advance of its own. Devanagari "रा" is U+0930 followed by the vowel sign U+093E, and the sign normally widens the text. There is then a range of widths where the letter with the ellipsis fits but the letter with its sign does not. In that range the function drops only the sign, which leaves a different syllable. A flag emoji, built from two regional indicators, can be cut in half in the same way.

Take "राम" as an example. It has three code points of three bytes each, so the present boundaries are 0, 3 and 6, and `high` starts at 3. Suppose the width admits "र…" but not "रा…". The search tries `mid` 2 and fails, then tries `mid` 1 and succeeds, so the result is "र…". With grapheme boundaries the list is 0, 6 and 9, and `high` starts at 2. The search tries `mid` 1, which is "रा…", and fails, so the result is "…" alone. That is shorter, but it does not misstate the text.

The second weakness is at the same spot. After the search, the present code removes trailing characters only while `result.back() == ' '`. The comment there gives the reason, which is that spaces before the ellipsis read as a gap. A tab, a no-break space or an ideographic space reads as the same gap, and a line break is worse because it puts the ellipsis on a line of its own.

For "Name\tvalue", suppose the width admits "Name\t…" but not "Name\tv…". The present search tries `mid` 5, 8 and 6, ends with `low` at 5, finds a tab at the end and returns "Name\t…", with the ellipsis at the next tab stop. The new search visits the same three values of `mid`, but its candidate at 5 is already "Name…", and that is what it returns.

For the boundaries I want Pango's own answer, not a table of combining ranges in this file. Pango computes logical attributes for a layout, and `is_cursor_position` marks the characters in front of which a cursor may stand, which is where graphemes begin. `pango_layout_get_log_attrs_readonly` returns that array without a copy, and the layout keeps ownership of it. The function already builds a layout of the complete text to see whether it fits, so I keep that layout in `whole` and read the attributes from it.

The array is indexed by character, while the search needs byte offsets. `grapheme_boundaries` therefore advances the attribute index and a UTF-8 pointer together, and it records an offset only where the flag is set. It stops at the end of either the array or the text, so it does not read past either one. It finally appends the text size, which makes `boundaries[mid]` the end of the first `mid` graphemes for every `mid` the search uses. The two conditional expressions that handled the last prefix separately are then unnecessary.

Another way would be to let Pango ellipsize a layout at the given width. That suits a caller that draws the layout, but `elide_to_width` returns a string. Pango does not hand back the shortened string directly, so the cut would have to be recovered from the laid-out line. Keeping the search and correcting its cut points is the smaller change, and callers such as the button and the command palette keep the same interface.

Trimming has to happen before measuring, not after it. For spaces the order makes no difference to the fit, since removing them only narrows a line. A line break is different, because the layout's width is that of its widest line. "Hello\n…" can fit where "Hello…" does not, so trimming the break after the search could return text wider than `width`. Each candidate is therefore trimmed first, then given its ellipsis, and only then measured.

For the same reason I keep the last candidate that fits in `best` and return it as it is. The returned string is then exactly one that was measured, or the lone ellipsis, which the check just above the search has already accepted. The binary search assumes that longer prefixes are not narrower. Text with line breaks can break that assumption, as it can today, so the result there may be shorter than the best possible one, but it still fits.

`without_trailing_blanks` uses `g_unichar_isspace` on the last character, found with `g_utf8_prev_char`. Both need valid UTF-8, and `valid` has been through `valid_utf8` by then. A space that carries a combining mark is kept, because the last code point is then the mark and not a space. If a prefix consists of blanks only, it becomes empty and the candidate is the bare ellipsis, which matches what the present loop does with plain spaces.

The early results keep their conditions. Negative widths and NaN still give an empty string, a text that fits is returned as `valid` with any tabs or trailing blanks it has, and a width too small for the ellipsis still gives an empty string. For ordinary Latin text with precomposed letters and plain spaces, each code point is its own grapheme, so I expect the same cuts as before.

The cost stays about the same. There is no additional layout, because the one already built for the fit check supplies the attributes. The search has at most as many steps to make, since there are never more graphemes than code points. Each step still builds an uncached layout, as it does now.

Tests should avoid fixed pixel widths, because they depend on the installed fonts. A sound test sweeps `width` from 0 up to the measured width of "राम" and checks that every non-empty result is "…", "रा…" or the full text. A second test does this with a row of flags and accepts only whole pairs. A third uses "Name\tvalue" and a text with a line break, and checks that no blank stands before the ellipsis and that the result measures no wider than the width asked for.

@@ -3,7 +3,8 @@
  * context set up for unhinted metrics, and builds PangoLayouts wrapped in TextLayout, which stores
  * the extents and maps between byte offsets and positions. layout keeps an LRU cache keyed by
  * text, size, width, weight, family and wrap; measure and the draw functions go through it, so
- * they share entries, while elide_to_width builds uncached layouts. Input is made valid UTF-8
+ * they share entries, while elide_to_width builds uncached layouts and cuts between graphemes, so
+ * that a letter keeps its marks and an emoji sequence stays whole. Input is made valid UTF-8
  * first, so the byte offsets handed back refer to the validated text.
  */
 #include "vorn_ui/text.h"
@@ -47,6 +48,31 @@
     const std::unique_ptr<gchar, vorn::Free<g_free>> fixed(
         g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     return std::string(fixed.get());
+}
+
+// Drops white space from the end of valid UTF-8 text: spaces, tabs and line breaks, and also the
+// wider Unicode set such as U+00A0 and U+3000. For example "Name\t" becomes "Name". A space that
+// carries a combining mark stays, because the last character is then the mark.
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    while (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const char* last = g_utf8_prev_char(end);
+        if (!g_unichar_isspace(g_utf8_get_char(last))) {
+            break;
+        }
+        text.remove_suffix(static_cast<std::size_t>(end - last));
+    }
+    return text;
+}
+
+// The prefix as it is shown when the rest of the text is cut off. Blanks before the ellipsis read
+// as a gap, and a line break would put the ellipsis on a line of its own, so both are dropped.
+std::string with_ellipsis(std::string_view prefix)
+{
+    std::string shown(without_trailing_blanks(prefix));
+    shown += ellipsis;
+    return shown;
 }
 
 // Compares each listed family name exactly but without regard to case; only the array is freed
@@ -68,6 +94,28 @@
 double sanitize_size(double size)
 {
     return std::isfinite(size) ? std::clamp(size, 1.0, 1000.0) : 13.0;
+}
+
+// Byte offsets at which the text can be cut without splitting a grapheme, that is, what a reader
+// sees as one character: the start of every grapheme, followed by the size of the text. For
+// example U+0930 U+093E U+092E (a letter with its vowel sign, then a letter) gives 0, 6 and 9.
+std::vector<std::size_t> grapheme_boundaries(const TextLayout& whole)
+{
+    const std::string& text = whole.text();
+    // Pango keeps one entry per character and one for the end; the array stays owned by the layout.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(whole.pango(), &count);
+    std::vector<std::size_t> boundaries;
+    const char* p = text.c_str();
+    for (int i = 0; i < count && *p != '\0'; ++i) {
+        // A cursor can stand before a grapheme but not inside one.
+        if (attrs[i].is_cursor_position) {
+            boundaries.push_back(static_cast<std::size_t>(p - text.c_str()));
+        }
+        p = g_utf8_next_char(p);
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
 }
 
 } // namespace
@@ -283,6 +331,9 @@
     return laid_out->metrics();
 }
 
+// Text that fits is returned with its blanks intact; only shortened text is trimmed before the
+// ellipsis. The cut never falls inside a grapheme, so when not even the first one fits, the result
+// is the ellipsis alone.
 std::string TextRenderer::elide_to_width(std::string_view text, const TextStyle& style, double width)
 {
     std::string valid = valid_utf8(text);
@@ -290,41 +341,37 @@
     if (!(width >= 0.0)) {
         return {};
     }
-    if (build(valid, style, std::nullopt, TextWrap::None)->metrics().width <= width) {
+    // The layout of the whole text is kept because it also knows where the graphemes begin.
+    const auto whole = build(valid, style, std::nullopt, TextWrap::None);
+    if (whole->metrics().width <= width) {
         return valid;
     }
     // When the ellipsis alone is too wide, nothing fits, so the result is empty.
     if (build(ellipsis, style, std::nullopt, TextWrap::None)->metrics().width > width) {
         return {};
     }
-    // Character boundaries of the text; binary search for the longest prefix that fits with "…".
-    std::vector<std::size_t> boundaries;
-    for (const char* p = valid.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
-        boundaries.push_back(static_cast<std::size_t>(p - valid.c_str()));
-    }
-    // low is the number of characters known to fit with the ellipsis, and 0 is known to fit from
-    // the check above. Rounding mid up keeps low = mid moving forward: with 10 characters the
+    // Grapheme boundaries of the text; binary search for the longest prefix that fits with "…".
+    const std::vector<std::size_t> boundaries = grapheme_boundaries(*whole);
+    // low is the number of graphemes known to fit with the ellipsis, and 0 is known to fit from
+    // the check above. Rounding mid up keeps low = mid moving forward: with 10 graphemes the
     // first try keeps 5.
     std::size_t low = 0;
-    std::size_t high = boundaries.size();
+    std::size_t high = boundaries.size() - 1;
+    // The candidate for low. It is returned exactly as it was measured: dropping a line break
+    // afterwards would join the ellipsis to the line before and could make the text too wide.
+    std::string best = ellipsis;
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
-        // The first `mid` characters end where character `mid` starts.
-        std::string candidate = valid.substr(0, mid < boundaries.size() ? boundaries[mid] : valid.size());
-        candidate += ellipsis;
+        // The first `mid` graphemes end at boundary `mid`; the last boundary is the end of the text.
+        std::string candidate = with_ellipsis(std::string_view(valid).substr(0, boundaries[mid]));
         if (build(candidate, style, std::nullopt, TextWrap::None)->metrics().width <= width) {
             low = mid;
+            best = std::move(candidate);
         } else {
             high = mid - 1;
         }
     }
-    // Cutting at a character boundary keeps multi-byte characters whole.
-    std::string result = valid.substr(0, low < boundaries.size() ? boundaries[low] : valid.size());
-    // Trailing spaces before the ellipsis read as a gap; drop them.
-    while (!result.empty() && result.back() == ' ') {
-        result.pop_back();
-    }
-    return result + ellipsis;
+    return best;
 }
 
 // Enabling only works with a nonzero capacity; disabling also empties the cache, so stale entries
